bench_mapwait can time how long the program takes to show its main window, but not how long that window takes to go away again. A shutdown benchmark would have to poll for it, adding the kind of delay this tool exists to avoid. Please accept an optional second timeout in milliseconds after the first. When it is given, the tool should report the mapping at once, then wait up to that long for the same window to be unmapped and print its id and that time in the same format. If that wait runs out, exit with 1. With one argument, results stay as they are; the usage text should show the new argument.

The tool stops as soon as it has its answer. When a window passes both isNamed and isNormal, main prints the window id and the time of the mapping, and then returns 0. From that moment nothing watches the display, so the end of the window's life cannot be measured with this tool. The argument check also leaves no room for asking: any argc other than 2 prints the usage line and returns 2.

The need follows from what the header comment says about the tool: it exists so that no polling delay is added to what the start-up benchmark measures. A measurement of shutdown has the same problem. A script that repeatedly asks whether the window still exists adds its own interval to the result. The X server already announces the disappearance with an UnmapNotify event, so the process that saw the window being mapped is the natural one to time its unmapping.

I want the request to be a second timeout rather than a word or a flag. A bare flag would leave open how long to wait, and sharing the first timeout between both phases would make the time left for closing depend on how slowly the program started. With its own limit, which starts once the mapping has been reported, a slow start cannot use up the time meant for closing. The value goes through atoll, as TIMEOUT-MS does, so both arguments are read by the same rules.

I considered handling this inside the existing event loop, with a variable that remembers the window already shown and a deadline that moves. That would give each event two meanings depending on the phase, and the deadline in main could no longer be const. A separate function, waitUnmapped, is easier to follow. It receives the display, the window and the timeout, and has only one event to look for. Events that Xlib has already queued are not lost, because both loops read the same queue of the same Display.

The second loop needs the same pause between batches of events as the first, namely a select on the connection with a limit of 20000 microseconds. Copying those five lines would be a poor trade, so I move them into waitForEvents and call it from both loops. The pause in main keeps its length and its behaviour. An event wakes select immediately, so the 20 milliseconds only limit how late an expired deadline is noticed.

Output buffering is the detail that would be easiest to get wrong. Today the line about the mapping reaches a pipe because the process exits right after printing it. Once the process stays alive, that line could sit in the stdio buffer while the caller waits for it before closing the program, and both would wait until the timeout. The first line therefore has to be flushed before the second wait begins. The second line needs no flush, since main returns directly after it.

UnmapNotify is enough on its own for a visible window. The server unmaps a mapped window before destroying it, and it destroys a client's windows when the client's connection ends, so hiding the window, quitting normally and crashing all produce the event. Waiting for DestroyNotify instead would miss a program that hides its window first and then cleans up, although the user already sees it as closed. The event should reach us through the same selection on the root window that delivers MapNotify, which is probably SubstructureNotifyMask; that still has to be checked.

Take the call bench_mapwait 5000 2000. At present argc is 3, so it prints the usage line and returns 2 without waiting for anything. With the new behaviour, suppose window 4194311 is mapped at 1700000000250 and unmapped at 1700000001100. The tool prints "4194311 1700000000250" immediately, then "4194311 1700000001100", and returns 0. For bench_mapwait 5000 the same window still gives only the first line and status 0.

If the window is still mapped when the second limit expires, the result is status 1 with the first line already printed, so a caller can tell this from a window that never appeared. One rare case ends the same way: a window that was unmapped before it got its name has already sent its event by the time it is recognised. I accept that, because such a window was never visible under its name, and the wait is still bounded.

A test should pin down that the first line can be read through a pipe while the window is still open, that unmapping another window does not end the wait, and that both hiding and destroying the right window give a second line with the same id. It should also check status 1 when the window stays open, the unchanged single line with one argument, and status 2 with none or with three.

@@ -2,7 +2,11 @@
    watches the screen, then, when a window of the normal type named "Corvane" is mapped, its
    id and the time of the mapping in milliseconds since the epoch. The start-up benchmark
    starts the program after "ready": no polling delay is added to what it measures.
-   Usage: bench_mapwait TIMEOUT-MS */
+   With CLOSE-TIMEOUT-MS it then waits, for at most that long after the line about the
+   mapping, until the same window is unmapped, as it is when the program hides it or quits,
+   and prints its id and the time of the unmapping in the same form. The exit status is 1
+   if either wait runs out.
+   Usage: bench_mapwait TIMEOUT-MS [CLOSE-TIMEOUT-MS] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -16,6 +20,16 @@
     struct timeval t;
     gettimeofday(&t, NULL);
     return (long long)t.tv_sec * 1000 + t.tv_usec / 1000;
+}
+
+/* Returns once the display has something to read, or after 20 ms for a look at the clock. */
+static void waitForEvents(Display* display)
+{
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(ConnectionNumber(display), &fds);
+    struct timeval wait = { 0, 20000 };
+    select(ConnectionNumber(display) + 1, &fds, NULL, NULL, &wait);
 }
 
 static int isNormal(Display* display, Window window)
@@ -47,10 +61,29 @@
     return named;
 }
 
+/* Prints the id of the window and the time when it is unmapped; returns the exit status.
+   A mapped window is unmapped before it is destroyed: UnmapNotify covers both. */
+static int waitUnmapped(Display* display, Window window, long long timeoutMs)
+{
+    const long long deadline = nowMs() + timeoutMs;
+    while (nowMs() < deadline) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == UnmapNotify && event.xunmap.window == window) {
+                printf("%lu %lld\n", (unsigned long)window, nowMs());
+                return 0;
+            }
+        }
+        waitForEvents(display);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s TIMEOUT-MS\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s TIMEOUT-MS [CLOSE-TIMEOUT-MS]\n", argv[0]);
         return 2;
     }
     const long long deadline = nowMs() + atoll(argv[1]);
@@ -90,14 +123,14 @@
             }
             if (window && isNamed(display, window) && isNormal(display, window)) {
                 printf("%lu %lld\n", (unsigned long)window, at);
-                return 0;
+                if (argc == 2)
+                    return 0;
+                /* The caller may wait for this line before it closes the program. */
+                fflush(stdout);
+                return waitUnmapped(display, window, atoll(argv[2]));
             }
         }
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(ConnectionNumber(display), &fds);
-        struct timeval wait = { 0, 20000 };
-        select(ConnectionNumber(display) + 1, &fds, NULL, NULL, &wait);
+        waitForEvents(display);
     }
     return 1;
 }
